Picking up the item that completes a collectable set feels the same as picking up any other item: one effect, a "+1" and one short vibration. The reward is shown only later, so the player gets no sign during play that the set is full.

Give the completing pick-up its own celebration at the spot where the item lay: the victory sound, the full count such as "5/5" as floating text, a short ring of the collect effect, and a second vibration at the end. Pick-ups that do not complete a set must keep the feedback they have now.

When an item is counted, `collectItem` destroys it, instantiates `collectEffect` at its position, shows a "+1" through the `scoreAnim` template and calls `vibrate(150)`. None of these steps looks at whether the set has just become full. What differs for a full set lies outside this feedback: `collectionFinished` becomes true, an analytics event is sent and `init` runs, which moves `currentIndex` on. The reward waits for `checkCompletedAction`, which the hub calls at another moment.

The need therefore sits in the feedback part of `collectItem`. The function already knows that the set is full, because it compares `set.collected` with `set.toBeCollected`, but that knowledge is gone by the time the effects are made. I want to carry it from the comparison down to the feedback and start something extra there.

`collectionFinished` looks like a ready-made signal, but it is the wrong one. It stays true until the reward check runs, so a pick-up from the next set in the same level would celebrate as well. A local value that is filled by the completing pick-up alone has no such memory. I make it the text to display, `fullCount`, and an empty string means that this pick-up completed nothing.

That string has to be built before `init` runs, since `init` reloads the sets from the store. If no store is available, the reloaded count may well differ from the one the player has just reached. Building the text inside the branch, straight after `collectionFinished = true`, fixes both numbers at the moment of completion.

The ring of effects needs time between its bursts, because six effects in one frame would merge into a single flash. This engine does timed work with routines, so the celebration becomes a coroutine, `celebrateSet`, started on the manager. It can be a free function in the unnamed namespace, which leaves the class declaration alone. It takes its arguments by value, as routines here must, because it goes on running after `collectItem` has returned. The first argument is the manager's own object, and the scene is reached through that.

Take a set with a target of 5 and 4 items already collected, and an item lying at x 100, y 200. Today the pick-up gives one effect at (100, 200), a "+1" at the same point and one vibration of 150. With the celebration it gives those same three things, plus the victory sound and a green "5/5" at (100, 290), because `kCountRise` is 90. Then six more effects follow at a distance of 100 from the item. The first is at (100, 300), the second at about (13, 250), and the fourth at (100, 100), directly below.

The bursts are 0.08 seconds of game time apart, and the first one also waits, so the ring takes a little under half a second plus frame rounding. The second vibration comes after the last burst, which keeps it clearly separate from the one that every counted pick-up gives. Because the waits use game time, a paused game pauses the ring too, and that seems right for something drawn in the play field.

Now take the same set going from 2 to 3 items. The comparison of 3 with 5 fails, `fullCount` stays empty and no routine starts. The player gets one effect, the "+1" and one vibration, exactly as today. That is the case I most want to protect, since it covers most pick-ups.

Both floating texts come from the same template, so I move that work into a helper, `floatText`, which checks the hub, the score manager and the template, and then sets the label. The "+1" keeps its text, colour and position. `setLabel` can still throw when the template has no label, so its comment now has to name `celebrateSet` beside `collectItem` as a caller with a try block. The routine gets its own handler that logs the error, because the one in `collectItem` cannot catch an exception thrown after the routine has resumed.

The order inside `collectItem` matters a little. I start the celebration before the "+1", so that a broken label there cannot prevent it from starting. With such a template, the routine would still play the sound, then log the missing label and end without the ring. I accept that, because the template is broken for every pick-up in that case. When `collectEffect` is not set, the loop instantiates nothing, but the sound, the count and the second vibration still happen.

For the sound I use `playVictory2` and not `playReward`, since claiming the reward already plays the latter and the two moments should be told apart. `playVictory` is no option, because it is declared as playing nothing. The sound manager plays its sounds while sound is on, so the player's setting should be respected without a check here. The comment at the top of the file describes the completion sequence, so it should mention the celebration too.

A test should place a set one short of its target, collect an item more than a second after the drop, and expect the full count as a label at once beside the "+1". After about a second of ticks, it should find six further effects around the pick-up point and a second vibration. A companion test should collect an item that leaves the set incomplete and expect one effect, one vibration and no count. It is also worth completing one set and then collecting the first item of the next before the reward check runs, because that is exactly where relying on `collectionFinished` would go wrong.

@@ -2,7 +2,8 @@
  * Runs a chain of item sets that are completed one after another. A countdown opens drops,
  * generateItem turns a killed enemy into an item of the open set, and collectItem counts and saves
  * it. When a set is full, collectItem raises collectionFinished and calls init, which moves
- * currentIndex on; checkCompletedAction later shows the reward for the set just finished.
+ * currentIndex on, and then starts celebrateSet where the item lay. The reward itself waits for
+ * checkCompletedAction, which shows it for the set just finished.
  * currentIndex therefore ties the display, the drops and the reward together.
  */
 #include "levels/collectable_manager.h"
@@ -39,6 +40,16 @@
 
 constexpr engine::Color kPlusOne{1, 0.92156863f, 0.015686275f, 1};
 constexpr float kJumpForce = 20000;
+// Strength of one vibration; a completed set gives a second one of the same strength.
+constexpr int kBuzz = 150;
+
+// The celebration of a full set: its count in green above the "+1", then a ring of effects around
+// the pick-up point, one every kBurstGap seconds.
+constexpr engine::Color kSetFull{0.4f, 1, 0.4f, 1};
+constexpr float kCountRise = 90;
+constexpr int kBursts = 6;
+constexpr float kBurstRadius = 100;
+constexpr double kBurstGap = 0.08;
 
 void show(const ObjRef& o, bool visible) {
     if (o) o->setActive(visible);
@@ -49,7 +60,7 @@
 }
 
 // Accepts either kind of text component and throws when there is neither, so the caller needs a
-// try block, as collectItem has.
+// try block, as collectItem and celebrateSet have.
 void setLabel(const ObjRef& holder, const std::string& text, engine::Color c) {
     if (!holder) throw engine::MissingObject("the floating text has no label");
     if (auto* t = holder->getComponent<engine::Text>()) {
@@ -60,6 +71,36 @@
         w->text = text;
     } else {
         throw engine::MissingObject("the floating text has no label");
+    }
+}
+
+// Shows a floating text at a point, made from the score manager's template. Without that template
+// it does nothing; a template without a label throws, as in setLabel.
+void floatText(engine::Scene& scene, engine::Vec2 at, const std::string& text, engine::Color c) {
+    GlobalVariables* h = GlobalVariables::instance;
+    if (!h || !h->scoreManager || !h->scoreManager->scoreAnim) return;
+    ObjRef holder = scene.instantiate(h->scoreManager->scoreAnim, at, 0);
+    setLabel(holder->child(0)->child(0), text, c);
+}
+
+// Marks the pick-up that fills a set. The arguments are values because the routine outlives the
+// call that starts it; host is the manager's own object and leads to the scene.
+engine::Routine celebrateSet(ObjRef host, ObjRef effect, engine::Vec2 centre, std::string count) {
+    try {
+        GlobalVariables* h = GlobalVariables::instance;
+        if (h && h->soundManager) h->soundManager->playVictory2();
+        floatText(host->scene(), centre + engine::Vec2(0, kCountRise), count, kSetFull);
+        for (int i = 0; i < kBursts; ++i) {
+            co_await engine::wait(kBurstGap);
+            // The first burst is straight above the centre, the others follow counter-clockwise
+            // in steps of 60 degrees.
+            const engine::Vec2 spoke = engine::rotate({0, kBurstRadius}, 360.0f * i / kBursts);
+            if (effect) host->scene().instantiate(effect, centre + spoke, 0);
+        }
+        // Comes after the ring, so it is felt apart from the vibration of the pick-up itself.
+        if (auto* haptics = host->scene().services().haptics) haptics->vibrate(kBuzz);
+    } catch (const std::exception& e) {
+        engine::log(std::string("Celebration Err: ") + e.what());
     }
 }
 
@@ -160,8 +201,12 @@
         if (engine::Store* s = scene().services().store)
             s->setInt(set.getCollectedIndex(), set.collected);
         set.setText();
+        // Stays empty unless this pick-up completes the set. It is built before init runs below,
+        // because init reloads the set.
+        std::string fullCount;
         if (set.collected >= set.toBeCollected) {
             collectionFinished = true;
+            fullCount = std::to_string(set.collected) + "/" + std::to_string(set.toBeCollected);
             // A failed analytics call is caught here so that init still runs.
             try {
                 if (auto* a = scene().services().analytics) a->logEvent("clctbl_fin_" + set.name);
@@ -173,12 +218,11 @@
         const engine::Vec3 at = item->position();
         item->destroy();
         if (collectEffect) scene().instantiate(collectEffect, {at.x, at.y, 0}, 0);
-        GlobalVariables* h = GlobalVariables::instance;
-        if (h && h->scoreManager && h->scoreManager->scoreAnim) {
-            ObjRef text = scene().instantiate(h->scoreManager->scoreAnim, {at.x, at.y, 0}, 0);
-            setLabel(text->child(0)->child(0), "+1", kPlusOne);
-        }
-        if (auto* haptics = scene().services().haptics) haptics->vibrate(150);
+        // Started before the "+1", whose label may throw.
+        if (!fullCount.empty())
+            startRoutine(celebrateSet(obj(), collectEffect, at.xy(), fullCount));
+        floatText(scene(), at.xy(), "+1", kPlusOne);
+        if (auto* haptics = scene().services().haptics) haptics->vibrate(kBuzz);
     } catch (const std::exception& e) {
         engine::log(std::string("Vibration Err: ") + e.what());
     }
